The toolbar has one look: a caption under every picture. The caption row costs height that the panes could use, and someone who knows the pictures cannot turn it off. Add a "Show Captions" choice to the toolbar's right-click menu, next to what that menu offers today. Without captions, buttons with pictures should also drop the width their text needs. Each start still shows captions.

Both the toolbar and each button are set to `Qt::ToolButtonTextUnderIcon` once, and nothing in this setup lets the user choose another style. The button's `sizeHint` also always measures `text()`, so it assumes the caption is drawn. A pictures-only look therefore needs two things: a way to switch the style, and a width calculation that follows the switch.

I put the choice in the toolbar's right-click menu, because it concerns the toolbar itself and is not an operation with a `Handler`. Since the toolbar sets no context menu policy today, a right-click on it should reach Qt's default `QMainWindow` popup, which offers the toolbar's show/hide entry. I want to keep that entry, so I call `createPopupMenu()` and append a separator and the new action to the result. Adding the action to the toolbar and using `Qt::ActionsContextMenu` looks shorter, but `QToolBar` turns its own actions into buttons. The action lives as long as the toolbar and holds the checked state, while the popup is created for each request and deletes itself on close.

Changing the toolbar's style is not enough, because the buttons are custom widgets added with `addWidget`, and `QToolBar` passes its style only to the buttons it creates itself. I connect `toolButtonStyleChanged` to each button's `setToolButtonStyle`. That slot also invalidates the geometry, so the layout asks for the new hint. The alternative is to loop over the toolbar's `QToolButton` children when the action toggles, but that would also catch Qt's internal extension button.

For the width, take a caption measuring 30 pixels and a 24-pixel picture, on a button without an arrow, where the style's own hint is larger. The present calculation compares 38 with 32 and gives 38. With captions off, the new one compares 0 with 32 and gives 32. With a 12-pixel menu indicator, the results are 50 today and 44 with captions off. With captions on, the numbers stay as they are. The height comes from `QToolButton::sizeHint()`, which takes the button style into account, so it should shrink without further code. One edge case is a button whose picture is missing: Qt draws its text even in icon-only style, so the caption must still count there. That is why the condition also checks `icon().isNull()`.

A test should find the action, uncheck it, and expect `Qt::ToolButtonIconOnly` on the toolbar and on each button. It should also check that no button with a picture gets wider, and that checking the action again restores `Qt::ToolButtonTextUnderIcon` and the earlier hints. The initial state deserves a check too: the action starts checked and the captions are shown. The choice lasts only for the running window; I store nothing, so no saved setting is involved. Tooltips are still set on every button, so a button without its caption can still be identified by hovering.

@@ -79,10 +79,12 @@
     // style's menu-indicator width for a button with a drop-down arrow. It never exceeds the
     // style's own hint, and the height is unchanged. For example, a 24-pixel picture gives 32; a
     // caption measuring 30 pixels gives 38; adding a 12-pixel indicator gives 50, which is used if
-    // the style asked for more.
+    // the style asked for more. With captions switched off the caption does not count, except on a
+    // button without a picture, where Qt draws the caption all the same.
     QSize sizeHint() const override {
         const QSize full = QToolButton::sizeHint();
-        const int caption = fontMetrics().horizontalAdvance(text()) + 8;
+        const bool pictureOnly = toolButtonStyle() == Qt::ToolButtonIconOnly && !icon().isNull();
+        const int caption = pictureOnly ? 0 : fontMetrics().horizontalAdvance(text()) + 8;
         const int picture = iconSize().width() + 8;
         const int arrow = popupMode() == MenuButtonPopup
                               ? style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this)
@@ -272,9 +274,26 @@
     };
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    // The toolbar is fixed in place and shows captions under the pictures.
+    // The toolbar is fixed in place and starts with captions under the pictures.
     ToolBar1->setMovable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Pictures alone leave the panes more height, so the captions can be switched off.
+    auto* captions = new QAction(QStringLiteral("Show &Captions"), ToolBar1);
+    captions->setObjectName(QStringLiteral("ShowCaptions1"));
+    captions->setCheckable(true);
+    captions->setChecked(true);
+    connect(captions, &QAction::toggled, ToolBar1, [this](bool on) {
+        ToolBar1->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    });
+    // The toolbar's right-click menu is the window's standard one with the captions entry after it.
+    ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolBar1, &QWidget::customContextMenuRequested, this, [this, captions](const QPoint& at) {
+        QMenu* popup = createPopupMenu();
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->addSeparator();
+        popup->addAction(captions);
+        popup->popup(ToolBar1->mapToGlobal(at));
+    });
     for (const Button& b : buttons) {
         // A button without a handler is not created at all.
         if (!b.handler)
@@ -287,6 +306,8 @@
         // focusedPane relies on for Cut, Copy and Paste.
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // The toolbar hands its style on only to buttons it made itself, so these follow by hand.
+        connect(ToolBar1, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
         button->setAutoRaise(true);
         button->setIconSize(QSize(kPictureSize, kPictureSize));
         // The picture is looked up by the button's object name; a name missing from kPictures
